The tests for the settings file can miss a mixed-up option. Every saving case stores the same seven option values, and several of these are equal, so a save that swapped the 96 kHz and 384 kHz rates would still pass. The loading cases for a shortened file have a similar gap, because a value left over from an earlier load can pass for the expected zero. I want the tests to show that each option is saved in its own place and read back from it, and that values missing from a shortened file really load as zero. A mix-up would silently restore wrong settings at the next start.

The seven options in the settings file have no labels. Only their position tells an output channel from a rate or a cover setting, so the most likely mistake in this code is a value written to or read from the wrong position. A test catches that only if the values in the two positions differ. That is the property I check the present cases for, and the saving side does not have it.

The loop in WritesSixteenPlusTwoNBytes sets Rate96k to 1, Rate192k to 0, Rate384k to 1, OutputChannel to 3, ViewCoverMode to 1, CoverTrack to 1 and BlendPicture to 0 in every round. Only the name changes between rounds. In file order that is {3, 1, 0, 1, 1, 1, 0}, so four positions hold 1 and two hold 0. Only the output channel has a value of its own.

Suppose SaveSettings wrote Rate384k where Rate96k belongs and the other way round. Both are 1, so the bytes come out the same, and the read-back still gives {3, 1, 0, 1, 1, 1, 0}. The same holds for a swap of ViewCoverMode and CoverTrack, or of Rate192k and BlendPicture. A wrong rate field can hide as well. The loop starts from an empty ChosenDevice, so writing Rate176k4 in place of Rate192k also gives 0.

The loading table has a related weakness. It puts "stale" into SavedDriverName before each load, which proves that an old name does not survive, but it does nothing similar for the seven values. The truncated tail case expects {7, 1, 1, 0, 0, 0, 0}, and the case just before it, a CR at the end, expects seven zeros. If a load stored the three bytes it found and left the other four globals alone, those globals would still be 0 from the previous case and the check would pass.

For saving, I add a table in which one option at a time is set and the others are 0. With the 96 kHz case the chosen values are {0, 1, 0, 0, 0, 0, 0}. A save that swapped the two rates would write {0, 0, 0, 1, 0, 0, 0} followed by the closing byte, and the byte comparison fails under the trace "96 kHz". The failure therefore names the option that went astray.

Giving the seven options seven different numbers in a single case would be shorter. However, the rates are flags, and ViewCoverMode knows the modes 0, 1 and 2. A save would probably pass odd numbers through, but a test should not depend on that. Setting one option at a time stays within values the program can hold, and it still separates every pair of positions.

Two more cases complete the table. The first sets everything, with 3 for the channel and 2 for the cover mode, and the last sets nothing. The folder is not cleared between cases, so the case after the full one also shows that earlier values are replaced and not merged. ViewCoverMode gets a case for 1 and another for 2, because a save that reduced the mode to a flag would turn the record label into the corner.

Each case in this table is checked twice. The bytes on disk are compared with the magic, the name, the line end, the chosen values and 0xFF, and then the file is loaded again. The byte check is the one that finds a swap on the saving side. A round trip alone would miss a save and a load that made the same swap, because the two errors would cancel out. The reload confirms that the two directions agree.

For loading, the stale name moves into a fixture helper that also sets all seven Saved values to 0xEE before it calls LoadSettings. No case expects 0xEE, so any value the load does not write becomes visible. With the truncated tail, a load that skipped the missing bytes would now give {7, 1, 1, 0xEE, 0xEE, 0xEE, 0xEE}, and the comparison with the four zeros fails. The cases that expect zeros throughout gain the same strength.

I also want the boundaries of a shortened tail in the table, because the three-byte tail sits in the middle. A file that stops directly after the line end should give seven zeros. A tail of just {4} should give 4 and six zeros, and a tail of six bytes should leave only the last value at 0. These follow from the rule the truncated case already states, namely that missing values read as zero.

Setting the globals needs a helper too, since two tests now do it. Choose takes the name and the seven values in file order and assigns each one to its global, so this order is spelled out once for the saving tests. It resets ChosenDevice first, as the loop does now, which keeps every other rate at 0. It indexes the vector without a size check, which is acceptable because the calls pass seven values from the tests themselves.

The read-back moves into a shared helper as well, which checks that the settings count as loaded and that the name and values match. It goes through the stale load. That matters in the existing saving loop, where each round expects the same seven values: from the second round on, a load that left them untouched would still satisfy the value check. The failures are reported from inside the helper, but the SCOPED_TRACE in each loop still names the case.

The globals are shared by the whole test process, so I keep an eye on what the new test leaves behind. I place it before WritesSixteenPlusTwoNBytes, which sets the same globals again with the values it uses today. In the normal order, the options therefore end up as they do now. The stale 0xEE values should not outlive a helper call that loads a valid file, provided the load fills all seven values, which is what the checks demand.

The opening comment has to follow. It says that each table case rebuilds the folder, which is true of the loading table but not of the saving ones, where a later save replaces an earlier one. I also write the order of the seven values there, because Choose and both tables now depend on it. The existing checks stay as strict as they are, and no program code has to change. If one of the new cases fails, it points to a real mismatch between the options and their positions.

@@ -3,8 +3,11 @@
  * loaded and saved. LoadSettings fills SettingsFolder, SettingsLoaded, SavedDriverName and the
  * seven Saved values. SaveSettings writes ChosenDevice and the current option globals. The layout
  * the tests expect is the four-byte magic, then the device name in 16-bit little-endian units,
- * then a line end, then seven values and a closing 0xFF byte. Each table case removes and rebuilds
- * the folder, so no file is left over from the case before it.
+ * then a line end, then seven values and a closing 0xFF byte. The seven values are, in file order,
+ * the output channel, the 96, 192 and 384 kHz rates, the cover view mode, the cover track and the
+ * blend setting. The loading table removes and rebuilds the folder for each case, so no file is
+ * left over from the case before it. The saving tables keep it, so a later save replaces an
+ * earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,33 @@
   TempFolder Home;
   ScopedEnv Config{"XDG_CONFIG_HOME", Home.Path};
   std::string Folder = Home.Path + "velmora/";
+  // Sets the globals that SaveSettings writes. The seven values are given in file order.
+  static void Choose(const std::string &name, const std::vector<uint8_t> &values) {
+    ChosenDevice = {};
+    ChosenDevice.Name = name;
+    OutputChannel = values[0];
+    ChosenDevice.Rate96k = values[1];
+    ChosenDevice.Rate192k = values[2];
+    ChosenDevice.Rate384k = values[3];
+    ViewCoverMode = values[4];
+    CoverTrack = values[5];
+    BlendPicture = values[6];
+  }
+  // Loads over a name and values that no case expects, so an empty name or a zero afterwards
+  // proves that LoadSettings set it and did not just leave what an earlier load put there.
+  static void LoadOverStaleValues() {
+    SavedDriverName = "stale";
+    SavedOutputChannel = SavedRate96k = SavedRate192k = SavedRate384k = 0xEE;
+    SavedViewCoverMode = SavedCoverTrack = SavedBlendPicture = 0xEE;
+    LoadSettings();
+  }
+  // Loads the file that was just saved and checks the name and the seven values it gives.
+  void ExpectLoads(const std::string &name, const std::vector<uint8_t> &values) {
+    LoadOverStaleValues();
+    EXPECT_EQ(SettingsLoaded, 1);
+    EXPECT_EQ(SavedDriverName, name);
+    EXPECT_EQ(SavedValues(), values);
+  }
   // Collects the loaded globals in file order, so a whole case compares in one check.
   std::vector<uint8_t> SavedValues() {
     return {SavedOutputChannel, SavedRate96k,    SavedRate192k,    SavedRate384k,
@@ -70,7 +100,10 @@
       {"CR then tail", true, Concat({Magic, NameAB, {0x0D, 0}, {5, 1, 2, 3, 4, 5, 6}}), 1, "AB", {5, 1, 2, 3, 4, 5, 6}},
       {"no line end", true, Concat({Magic, NameAB}), 1, "AB", zeros},
       {"CR at the end", true, Concat({Magic, NameAB, {0x0D, 0}}), 1, "AB", zeros},
+      {"no tail", true, Concat({Magic, NameAB, CrLf}), 1, "AB", zeros},
+      {"first value only", true, Concat({Magic, NameAB, CrLf, {4}}), 1, "AB", {4, 0, 0, 0, 0, 0, 0}},
       {"truncated tail", true, Concat({Magic, NameAB, CrLf, {7, 1, 1}}), 1, "AB", {7, 1, 1, 0, 0, 0, 0}},
+      {"last value missing", true, Concat({Magic, NameAB, CrLf, {1, 2, 3, 4, 5, 6}}), 1, "AB", {1, 2, 3, 4, 5, 6, 0}},
       {"one byte after the magic", true, Concat({Magic, {0x41}}), 1, "", zeros},
       {"empty name", true, Concat({Magic, CrLf, Values}), 1, "", {3, 1, 0, 1, 1, 1, 0}},
       {"beyond the BMP", true, Concat({Magic, {0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE}, CrLf, Values}), 1,
@@ -83,10 +116,7 @@
       std::filesystem::create_directories(Folder);
       WriteBytes(Folder + "lp.is", test.Bytes);
     }
-    // Set before each load, so a case expecting an empty name proves that LoadSettings cleared the
-    // name from the case before.
-    SavedDriverName = "stale";
-    LoadSettings();
+    LoadOverStaleValues();
     EXPECT_EQ(SettingsFolder, Folder);
     EXPECT_EQ(SettingsLoaded, test.Loaded);
     if (test.Loaded) {
@@ -103,6 +133,40 @@
   EXPECT_EQ(SettingsLoaded, 0);
 }
 
+// The values carry no labels in the file, only their position tells them apart. Setting one at a
+// time shows a swap of any two, which equal values would hide.
+TEST_F(SettingsFile, KeepsEachValueInItsOwnPlace) {
+  struct ValuesCase {
+    const char *What;
+    std::vector<uint8_t> Chosen; // the seven values
+  };
+  // The full case comes first, so the cases after it also show that a save replaces the earlier
+  // values.
+  const ValuesCase cases[] = {
+      {"all set", {3, 1, 1, 1, 2, 1, 1}},
+      {"output channel", {1, 0, 0, 0, 0, 0, 0}},
+      {"96 kHz", {0, 1, 0, 0, 0, 0, 0}},
+      {"192 kHz", {0, 0, 1, 0, 0, 0, 0}},
+      {"384 kHz", {0, 0, 0, 1, 0, 0, 0}},
+      {"cover in the corner", {0, 0, 0, 0, 1, 0, 0}},
+      {"cover on the record label", {0, 0, 0, 0, 2, 0, 0}},
+      {"cover track", {0, 0, 0, 0, 0, 1, 0}},
+      {"blend picture", {0, 0, 0, 0, 0, 0, 1}},
+      {"none set", {0, 0, 0, 0, 0, 0, 0}},
+  };
+  // Sets SettingsFolder to this test's folder before the first save.
+  LoadSettings();
+  for (const ValuesCase &test : cases) {
+    SCOPED_TRACE(test.What);
+    Choose("AB", test.Chosen);
+    SaveSettings();
+    // The bytes are checked as well as the reload: a save and a load that made the same swap would
+    // agree with each other.
+    EXPECT_EQ(ReadBytes(Folder + "lp.is"), Concat({Magic, NameAB, CrLf, test.Chosen, {0xFF}}));
+    ExpectLoads("AB", test.Chosen);
+  }
+}
+
 TEST_F(SettingsFile, WritesSixteenPlusTwoNBytes) {
   struct WriteCase {
     std::string Name;
@@ -118,15 +182,7 @@
     SCOPED_TRACE(test.Name);
     // Each round starts with a load, which sets SettingsFolder to this test's folder.
     LoadSettings();
-    ChosenDevice = {};
-    ChosenDevice.Name = test.Name;
-    ChosenDevice.Rate96k = 1;
-    ChosenDevice.Rate192k = 0;
-    ChosenDevice.Rate384k = 1;
-    OutputChannel = 3;
-    ViewCoverMode = 1;
-    CoverTrack = 1;
-    BlendPicture = 0;
+    Choose(test.Name, {3, 1, 0, 1, 1, 1, 0});
     SaveSettings();
     // Worked size for "AB": 4 bytes of magic, 4 of name, 4 of line end and 8 of values make 20
     // bytes, that is 16 + 2 × 2.
@@ -136,10 +192,7 @@
 
     // Reading back what was just saved shows that save and load agree on the layout, including the
     // name's conversion in both directions.
-    LoadSettings();
-    EXPECT_EQ(SettingsLoaded, 1);
-    EXPECT_EQ(SavedDriverName, test.Name);
-    EXPECT_EQ(SavedValues(), (std::vector<uint8_t>{3, 1, 0, 1, 1, 1, 0}));
+    ExpectLoads(test.Name, {3, 1, 0, 1, 1, 1, 0});
   }
 }
 
